A folder name may contain a semicolon, but excluded_programs cannot take such a path, even in double quotes. The quoted path is cut at the semicolon, so a program the user never named can be excluded while the intended one is not.

A path in double quotes whose folder part contains a semicolon should count as one entry. It should exclude the program at its end, or be reported whole if refused. Settings with an unclosed quote, a semicolon in the file name itself, or one pair of quotes around several drive-letter paths should be read as they are today.

The loop in `read_excluded_programs` looks for the next `;` from `at` and takes everything before it as an entry. Quotes play no part in that search. They only matter afterwards, when `without_quotes` receives a piece that has already been cut. For a path whose folder name contains a semicolon, the opening quote ends up in one piece and the closing quote in the next, so neither piece is a properly quoted entry any more.

Take the setting `"C:\tools;old\run.exe"`. The present lines find the `;` at position 9 and make the entry `"C:\tools`. `executable_name` returns what follows the last separator, which is `tools`, and since a name without `.exe` gets it added, `tools.exe` goes into the list. The second piece is `old\run.exe"`, whose file name is `run.exe"` with a stray quote, and that is refused as holding an invalid character. The user therefore excludes a program that was never mentioned, and the one that was meant stays converted. The message about the second half probably does not make the cause clear either.

The fix belongs where the end of an entry is decided, because the information is lost once the setting is cut. I put that decision into `entry_end`, which returns the position of the terminating `;` or `setting.size()`. The loop keeps its shape: it trims the text from `at` to that end and continues one unit after it. For the example, the opening quote is at 0, the closing quote at 21 and the size is 22, so the end is 22. The entry is the whole quoted path, `executable_name` gives `run.exe`, and that is the only name listed. `at` then becomes 23 and the loop stops.

The obvious alternative is to ignore every `;` between two quotes. I do not want that, because quotes are also easy to misplace. With `"a.exe;b.exe"` the text between the quotes has no separator at all, so its file name would be `a.exe;b.exe`. The result is joined with `;`, so a name containing one cannot be stored without turning into two names. `ExcludedEntryFault` has no value that describes this, and adding one would reach beyond this function. When the file name itself contains a `;`, I therefore keep the plain cut and with it today's result.

A pair of quotes around several full paths needs the same caution. For `"C:\a\one.exe;D:\b\two.exe"`, the present code lists `one.exe` and refuses the remainder because of its trailing quote. Reading the text as one path would list `two.exe` and drop `one.exe` without a word. A colon tells the two cases apart: in an ordinary path it follows the drive letter, before any folder name. A colon after the first `;` therefore means that another path starts there, and `has_semicolon_in_folder` returns false. `entry_end` then gives the same cut as now. Without a second drive letter, as in `"C:\a\one.exe;b\two.exe"`, the text is a valid single path, and I read it as one.

The closing quote has to end the entry as well. After it, only spaces and tabs may come before the next `;` or the end of the setting. In `"a.exe;"b.exe"` the second quote is followed by `b`, so `entry_end` returns the plain cut. If there is no second quote, it does the same, so one forgotten quote cannot swallow the entries after it. Blanks before the opening quote are skipped with the same two characters that `trim_spaces_and_tabs` removes, so the quote found here is the one that `without_quotes` sees at the front of the trimmed entry.

Reports change along with the cut. For `"C:\tools;old\"`, the present code lists `tools.exe` and refuses a piece whose file name is just a quote. Now the entry is the whole quoted text, and its path ends in a separator, which is the case `no_file_name` describes. The problem then carries the entry as the user wrote it, which is more useful than half of it. Entries without quotes are still cut at the next `;`, because `entry_end` returns `plain_end` as soon as the first non-blank unit is not a quote.

The settings store and the fuzz test both pass the result of `settings_value`, or an empty string if the key is absent. An empty setting still works: `find_first_not_of` returns `npos` and the end is 0. It still has to be checked whether `settings_value` removes a pair of quotes around a whole value, as the platform's profile functions do. If it does, a setting that consists of one quoted path reaches this function without its quotes and is still cut, while a quoted path followed by an unquoted name arrives intact.

Tests should pin `"C:\tools;old\run.exe";b.exe` to the names `run.exe;b.exe` with no problems, and the same with blanks around the quotes. They should also pin the fallbacks: the unclosed quote, text after the closing quote, a `;` in the file name, and the two drive-letter paths in one pair of quotes. The folder case should give one problem with the full entry. Finally, the comment at the top of the file says that the setting is split at `;`, which needs the quoted exception, and the joining step deserves a remark on why no listed name can contain the separator.

@@ -1,7 +1,8 @@
 /*
- * Splits the setting at ';' and reduces each piece to a bare executable file name. Names that pass
- * the checks are joined again with ';' as the list to match against, and refused pieces are
- * reported with their reason. Blank pieces vanish without a report.
+ * Splits the setting at ';' and reduces each piece to a bare executable file name. A path in double
+ * quotes may have ';' in its folder names and is still one piece. Names that pass the checks are
+ * joined again with ';' as the list to match against, and refused pieces are reported with their
+ * reason. Blank pieces vanish without a report.
  */
 #include "settings/excluded_programs.h"
 
@@ -15,12 +16,51 @@
 
 constexpr std::u16string_view executable_suffix = u".exe";
 
+// The units that trim_spaces_and_tabs removes.
+constexpr std::u16string_view spaces_and_tabs = u" \t";
+
 // The length check comes first because the subtraction would wrap for a name shorter than the
 // suffix.
 bool ends_with_suffix(std::u16string_view name) {
     return name.size() >= executable_suffix.size() &&
            same_ignoring_ascii_case(name.substr(name.size() - executable_suffix.size()),
                                     executable_suffix);
+}
+
+// Whether the text between two quotes reads as one path with a ';' in its folder part.
+bool has_semicolon_in_folder(std::u16string_view quoted) {
+    const std::size_t semicolon = quoted.find(u';');
+    if (semicolon == std::u16string_view::npos) {
+        return false;
+    }
+    // The joined list cannot hold a name with ';' in it.
+    if (executable_name(quoted).find(u';') != std::u16string_view::npos) {
+        return false;
+    }
+    // The colon of a path follows its drive letter, before any folder. One after the ';' belongs to
+    // another path, as in "C:\a.exe;D:\b.exe" with one pair of quotes around both.
+    return quoted.find(u':', semicolon) == std::u16string_view::npos;
+}
+
+// Where the entry starting at `at` ends: the position of the ';' after it, or size() for the last
+// one. Quotes that do not enclose a whole entry are no reason to pass over a ';'.
+std::size_t entry_end(std::u16string_view setting, std::size_t at) {
+    const std::size_t plain_end = std::min(setting.find(u';', at), setting.size());
+    const std::size_t opening = setting.find_first_not_of(spaces_and_tabs, at);
+    if (opening == std::u16string_view::npos || setting[opening] != u'"') {
+        return plain_end;
+    }
+    const std::size_t closing = setting.find(u'"', opening + 1);
+    if (closing == std::u16string_view::npos) {
+        return plain_end;
+    }
+    const std::size_t after =
+        std::min(setting.find_first_not_of(spaces_and_tabs, closing + 1), setting.size());
+    if (after < setting.size() && setting[after] != u';') {
+        return plain_end;
+    }
+    const std::u16string_view quoted = setting.substr(opening + 1, closing - opening - 1);
+    return has_semicolon_in_folder(quoted) ? after : plain_end;
 }
 
 std::u16string_view without_quotes(std::u16string_view entry) {
@@ -40,9 +80,9 @@
     // Position size() is still valid for substr. For "a;" the second round starts at 2, reads an
     // empty piece and sets the position to 3, which ends the loop.
     while (at <= setting.size()) {
-        const std::size_t semicolon = std::min(setting.find(u';', at), setting.size());
-        const std::u16string_view entry = trim_spaces_and_tabs(setting.substr(at, semicolon - at));
-        at = semicolon + 1;
+        const std::size_t end = entry_end(setting, at);
+        const std::u16string_view entry = trim_spaces_and_tabs(setting.substr(at, end - at));
+        at = end + 1;
         const std::u16string_view unquoted = without_quotes(entry);
         if (unquoted.empty()) {
             continue;
@@ -80,6 +120,7 @@
         if (separator_units != 0) {
             programs.names += u';';
         }
+        // No ';' can be in the name itself: entry_end passes over one only in a folder part.
         programs.names += listed;
     }
     return programs;
